Staff can change the position of a home section or banner only one record at a time, so rearranging the home page takes several requests and shows half-finished orders in between. Let them save the order in one request: PUT /api/v1/admin/home/sections/order and PUT /api/v1/admin/home/banners/order, each with an "ids" list. The named entries come first, in the order sent, and the others follow in their present order, so an entry added meanwhile is not lost. A missing or non-array "ids", or an unknown or repeated id, gets 422 and changes nothing. Success answers with a message.

The route table gives sections and banners a PATCH and a DELETE for a single record, and sections also have a PUT for their pinned titles. No route takes the order of the sections or banners themselves. A PUT to /sections/order therefore finds no handler: the path fits the PATCH pattern "/sections/([^/]+)", and the router answers 405 for a known path with another method. What remains is one PATCH per record, with the client working out the numbers.

That is awkward for more than the number of requests. Each PATCH is a separate request, so a reader can see the list between two of them, and a failure halfway leaves a mixture of old and new positions. The pinned titles of a section already have a better model: saveSectionItems receives the whole order at once and answers with a message. I want the same for the two outer lists.

The work is the same for both lists, because both keep their order in "position" and differ only in how a record's id is found. The existing helpers already take an idOf function for that reason, so I write one reorder function beside freshId that takes the list, the ids and idOf. Each of the two handlers then takes the mutex, checks for staff, reads the body, calls reorder and sends its message.

I considered moving the records inside the stored array instead of numbering them. That would not be enough, because a record that has a stored position would keep the old number, and the number would contradict its new place. Writing "position" uses the field that the order already rests on and leaves the array as it is. The home feed probably reads the same field, since otherwise a position set through PATCH would have no effect there either, but I should check that in homeAnswer.

The next choice is what to do with a list that does not name every record. Refusing it would be strict, but a section created by a colleague after the page was loaded would then block the save. It would also be hard on a banner without an id, which a client cannot sensibly name. So the named records come first and the remaining ones follow in their present order. That order is their position, with the array index standing in where none is stored, and a stable sort keeps equal positions in stored order.

Take four sections with ids a, b, c and d, stored in that order with positions 0, 1, 2 and 0. With the present routes, a PUT to /sections/order with the ids d and a gets 405 and nothing moves. With the new route, d gets 0 and a gets 1. The others, b and c, are sorted by their old positions 1 and 2 and get 2 and 3. The tie between a and d is gone as well, because every object in the list now has its own number.

If the same request sends a twice, the first a takes the record at index 0. The second a looks for a matching record that is not yet taken, finds none, and the answer is 422. An unknown id ends in the same way, so one message covers both cases and names the id. I choose 422 over 404 because the mistake is in the body and not in the path, which is also how I expect an unknown pinned title to be answered. All ids are resolved before the first position is written, so a refused list changes nothing.

Some smaller cases follow from this. An "ids" that is missing or is not an array gets 422. An empty array is accepted, and it numbers the present order from 0 without gaps. Ids are compared through idText, so an id sent as the number 7 matches a stored "7", which helps a client that sends back exactly what it received. Entries of the array that are not objects are skipped and get no position.

The new paths do not take anything from existing callers. Only PUT is added for "/sections/order" and "/banners/order", so a section whose key happens to be "order" can still be reached by PATCH and DELETE. The other PUT pattern ends in "/items" and cannot match the new paths. A successful write should get its audit entry like other staff writes, although the wording of that entry for the new paths still has to be checked. The comment at the top of the file lists what the endpoints cover, so it has to mention the order too.

A test should save a partial order for sections and for banners, then list them and compare both the sequence and the positions, including two records that start with equal positions. It should also send a repeated id, an unknown id and a body without "ids", expect 422 each time, and confirm that the listing is the same as before. Finally, a request from a user who is not staff should be refused on both paths.

@@ -1,7 +1,8 @@
 // The staff's home-page, genre and blog endpoints: home sections with their
-// pinned titles, home banners, genres (create, rename, delete) and blog
-// posts (paged list, create-or-update by slug, delete). The home feed at
-// /home follows the sections and banners (catalogue::homeAnswer).
+// pinned titles, home banners, the order of either list, genres (create,
+// rename, delete) and blog posts (paged list, create-or-update by slug,
+// delete). The home feed at /home follows the sections and banners
+// (catalogue::homeAnswer).
 #include "catalogue.h"
 #include "router.h"
 #include "service_state.h"
@@ -61,6 +62,38 @@
         if (std::none_of(items.begin(), items.end(), [&](const Json& i) { return i.is_object() && idOf(i) == id; }))
             return id;
     }
+}
+
+// Numbers the positions from 0: first the items named by "ids", in the order sent, then the others
+// in their present order. With a, b, c and d at 0, 1, 2 and 0, the ids d and a give d, a, b, c.
+// Every id is looked up before the first write, so a refused list changes nothing.
+void reorder(Json& items, const Json& ids, std::string (*idOf)(const Json&))
+{
+    if (!ids.is_array())
+        throw HttpError(422, "invalid", "«ids» باید فهرست باشد.");
+    // Places in the stored array, in their new order.
+    std::vector<size_t> order;
+    const auto taken = [&](size_t i) { return std::find(order.begin(), order.end(), i) != order.end(); };
+    for (const Json& id : ids) {
+        const std::string wanted = idText(id);
+        size_t i = 0;
+        while (i < items.size() && !(items[i].is_object() && idOf(items[i]) == wanted && !taken(i)))
+            ++i;
+        // A repeated id ends here too, because its item is already taken.
+        if (i == items.size())
+            throw HttpError(422, "invalid", "شناسه‌ی «" + wanted + "» ناشناخته یا تکراری است.");
+        order.push_back(i);
+    }
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].is_object() && !taken(i))
+            rest.push_back(i);
+    // As in the listings, the index stands in for a missing position and ties keep their stored order.
+    const auto positionOf = [&](size_t i) { return items[i].value("position", Json(i)).get<long long>(); };
+    std::stable_sort(rest.begin(), rest.end(), [&](size_t a, size_t b) { return positionOf(a) < positionOf(b); });
+    order.insert(order.end(), rest.begin(), rest.end());
+    for (size_t n = 0; n < order.size(); ++n)
+        items[order[n]]["position"] = n;
 }
 
 // An absent key passes unless it is required. A key that is present must hold a string, so null
@@ -270,6 +303,15 @@
     svc::sendData(c.res, Json{{"message", "ترتیب عنوان‌ها ذخیره شد."}});
 }
 
+void saveSectionOrder(Ctx& c)
+{
+    std::lock_guard lock(c.st.mutex);
+    c.st.requireStaff(c.req);
+    const Json body = svc::bodyObject(c.req);
+    reorder(listIn(c.st.home, "sections"), body.value("ids", Json()), sectionId);
+    svc::sendData(c.res, Json{{"message", "ترتیب بخش‌ها ذخیره شد."}});
+}
+
 // ---- banners -----------------------------------------------------------------
 
 const std::vector<std::string> kBannerTexts = {"headline", "subtext", "image_url", "mobile_image_url", "title_id",
@@ -371,6 +413,15 @@
     Json& banners = listIn(c.st.home, "banners");
     banners.erase(indexOf(banners, c.arg(1), plainId));
     svc::sendData(c.res, Json{{"message", "بنر حذف شد."}});
+}
+
+void saveBannerOrder(Ctx& c)
+{
+    std::lock_guard lock(c.st.mutex);
+    c.st.requireStaff(c.req);
+    const Json body = svc::bodyObject(c.req);
+    reorder(listIn(c.st.home, "banners"), body.value("ids", Json()), plainId);
+    svc::sendData(c.res, Json{{"message", "ترتیب بنرها ذخیره شد."}});
 }
 
 // ---- genres ------------------------------------------------------------------
@@ -545,10 +596,13 @@
     r.add("DELETE", kHome + "/sections/([^/]+)", deleteSection);
     r.add("GET", kHome + "/sections/([^/]+)/items", sectionItems);
     r.add("PUT", kHome + "/sections/([^/]+)/items", saveSectionItems);
+    // Only PUT means the order here; PATCH and DELETE still reach a section with the key "order".
+    r.add("PUT", kHome + "/sections/order", saveSectionOrder);
     r.add("GET", kHome + "/banners", listBanners);
     r.add("POST", kHome + "/banners", createBanner);
     r.add("PATCH", kHome + "/banners/([^/]+)", patchBanner);
     r.add("DELETE", kHome + "/banners/([^/]+)", deleteBanner);
+    r.add("PUT", kHome + "/banners/order", saveBannerOrder);
     r.add("POST", kApi + "/admin/genres", createGenre);
     r.add("PATCH", kApi + "/admin/genres/([^/]+)", renameGenre);
     r.add("DELETE", kApi + "/admin/genres/([^/]+)", deleteGenre);
